StreamDecoder's State carries its queue rules in several copies. The threaded loop and the browser path each store a decoded piece and note the file's end in their own lines. The test for having enough decoded is repeated, as are closing the stream and returning the reader to the file's start. A rule changed in one copy can be missed in another, and the two builds would then drift apart. Please give each of these rules a single home and make the thread's main routine easy to follow. Playback, errors, stopping and locking must behave as they do today.

The state shared between the voice and the decoder follows a handful of small rules, and most of them are spelled out in more than one place. Run and DecodeOneHere both push a non-empty piece onto ready and call MarkEnd when atEnd is set. Take and Stop both set closed and clear ready. Run and Stop both seek the reader to frame 0 and drop it if the seek fails. Run and WaitAhead both ask whether the decoder has gone far enough ahead.

Nothing is wrong in these copies today, as they agree with one another. The danger is in the next change. Run is compiled only without __EMSCRIPTEN__ and DecodeOneHere only with it, so whoever adjusts how a piece is queued in one of them gets no help from the compiler in finding the other. A desktop test run would not exercise the browser copy either.

Run is also the hardest part of this state to read. It opens the file, records a failure, waits, decodes, queues, notifies, rewinds and finally reports done, with three nested lock scopes and two breaks in between. The loop condition why.empty() never changes inside the loop. It is really an if written as a while, and a reader has to work out that only the stopping checks can end it.

I give each shared rule one member function on State. HasEnough says that nothing is to be decoded now, Queue stores what Decode gave, Close ends the handing out of pieces, and Rewind puts the reader back. The first three carry the same "Under the lock" remark that MarkEnd already has, because they touch shared fields and leave locking to the caller. Rewind touches only the reader, which is the decoder's side.

Leaving the locking to the caller is deliberate. Locking inside the helpers would be tempting, but Stop already holds s.lock when it closes the stream, and std::mutex is not recursive, so a helper that locked again would deadlock or worse. The threaded loop must also check stopping and queue the piece under one lock. Splitting that in two would let a stop slip in between, and a piece would land in a queue that Stop had just cleared.

HasEnough is readToEnd || closed || ready.size() >= kAheadPieces. That is exactly the part of the wait condition in Run that follows !stopping, and it is also what WaitAhead tests besides done, only in another order. These are plain reads of fields under the lock, so the order does not matter. WaitAhead keeps done as its own term, because a decoder that stopped or failed must release the waiter whatever the queue holds.

With kAheadPieces at 4, I can check a few states. With four pieces waiting and no flag set, the present loop sleeps for kLookAgain and looks again, while WaitAhead returns. With HasEnough, both see true and do the same. With three pieces waiting and no flag set, both conditions are false before and after, so the thread decodes a fourth piece and WaitAhead goes on waiting.

DecodeOneHere is the one place where the shared condition is wider than the present one. It tests only readToEnd || closed today, and HasEnough adds the queue's size. In the browser build a piece is decoded when it is taken, so the queue is probably always empty at that point and the extra term is false. I still have to confirm that Take asks for a piece only when none is ready. If that holds, the result is unchanged, and the limit of pieces decoded ahead is stated once for both builds.

Queue takes the piece by value together with atEnd and keeps the two present steps in their order. If the last read gives no samples and atEnd is true, ready stays as it was and readToEnd becomes true, as now. If it gives a shorter piece with atEnd true, that piece is pushed first and the end is marked after it. Both happen inside one lock scope, so nobody can see the end without the final piece.

I keep Decode's signature with its atEnd reference, and I keep the call to Decode in a statement of its own before Queue. Writing both as one expression would be shorter, but the order in which function arguments are evaluated is unspecified, so atEnd could be copied before Decode sets it. A small struct returned by Decode would avoid that trap as well, at the cost of changing a function that is not duplicated. Two plain statements are enough.

The waiting part of Run becomes WaitForTurn, which returns false when the decoder is to stop and otherwise hands back the loop setting read under the same lock. It takes over the comment on why the voice does not wake the thread, since that is where the 40 ms wait now stands. DecodeAhead is then a loop over WaitForTurn that decodes, queues and notifies. It still checks stopping after decoding, and it returns without a notification in that case, as the break does now.

Run is left with the life of the job: open, decode ahead or record the reason, rewind, report done. A failed open must not enter the loop. Today a non-empty why marks the end, skips the while and goes straight on to the rewind and done, so finished() can become true without anybody calling Stop. Marking the end and then waiting in the loop would lose that, because HasEnough would stay true until a stop. The if and else keep the two paths apart.

Close and Rewind are small, but they remove real copies. In Take, closing happens when a piece that went back to the start is cut after the loop went off; in Stop, it happens right after stopping is set. Both already run under the lock. Rewind keeps its null check, because a failed open can leave no reader at all. In Run it is still called before the lock is taken, so the seek does not hold up a frame.

No caller has to change, since State's members are used only by the decoder itself and the public methods keep their signatures. The existing tests already cover the ground that matters: reading to the end with and without a loop, switching the loop, stopping, getting the reader back and reading an error. They should pass unmodified. If I wanted one more check, it would be that a stream whose file cannot be opened becomes finished() without Stop, because that is the path a careless restructuring of Run would break. The browser build also needs compiling, as its branch is not part of a desktop build.

@@ -85,6 +85,29 @@
     return p;
   }
 
+  // Under the lock: nothing is to be decoded now, as enough waits or no more is wanted.
+  bool HasEnough() const {
+    return readToEnd || closed || ready.size() >= kAheadPieces;
+  }
+
+  // Under the lock: keeps what Decode gave until it is taken.
+  void Queue(Piece p, bool atEnd) {
+    if (!p.samples.empty()) ready.push_back(std::move(p));
+    if (atEnd) MarkEnd({});
+  }
+
+  // Under the lock: nothing more is handed out.
+  void Close() {
+    closed = true;
+    ready.clear();
+  }
+
+  // The clip keeps the reader at the start for its next play; one that cannot go there is
+  // dropped.
+  void Rewind() {
+    if (reader && !reader->Seek(0)) reader.reset();
+  }
+
   // Under the lock: the decoder reached the end, or failed with why.
   void MarkEnd(const std::string& why) {
     readToEnd = true;
@@ -94,36 +117,43 @@
 #ifndef __EMSCRIPTEN__
   static constexpr std::chrono::milliseconds kLookAgain{40};
 
-  void Run() {
-    const std::string why = Open();
-    if (!why.empty()) {
-      std::lock_guard<std::mutex> l(lock);
-      MarkEnd(why);
-    }
-    while (why.empty()) {
-      bool withLoop = false;
-      {
-        std::unique_lock<std::mutex> l(lock);
-        // The voice takes pieces without waking the thread (a wake-up on a busy machine can
-        // hand the frame's processor to it): it looks again on its own, well before the
-        // queued second runs out. A stop or a loop switched on wakes it.
-        while (!stopping && (readToEnd || closed || ready.size() >= kAheadPieces))
-          changed.wait_for(l, kLookAgain);
-        if (stopping) break;
-        withLoop = loop;
-      }
+  // Waits until a piece is to be decoded and gives the loop setting to decode it with; false
+  // when the decoder is to stop instead.
+  bool WaitForTurn(bool& withLoop) {
+    std::unique_lock<std::mutex> l(lock);
+    // The voice takes pieces without waking the thread (a wake-up on a busy machine can hand
+    // the frame's processor to it): it looks again on its own, well before the queued second
+    // runs out. A stop or a loop switched on wakes it.
+    while (!stopping && HasEnough()) changed.wait_for(l, kLookAgain);
+    withLoop = loop;
+    return !stopping;
+  }
+
+  // Keeps the queue filled until the decoder is to stop.
+  void DecodeAhead() {
+    bool withLoop = false;
+    while (WaitForTurn(withLoop)) {
       bool atEnd = false;
       Piece p = Decode(withLoop, atEnd);
       {
         std::lock_guard<std::mutex> l(lock);
-        if (stopping) break;
-        if (!p.samples.empty()) ready.push_back(std::move(p));
-        if (atEnd) MarkEnd({});
+        if (stopping) return;
+        Queue(std::move(p), atEnd);
       }
       changed.notify_all();
     }
-    // The clip keeps the reader at the start for its next play.
-    if (reader && !reader->Seek(0)) reader.reset();
+  }
+
+  // The thread's whole job for this stream.
+  void Run() {
+    const std::string why = Open();
+    if (why.empty()) {
+      DecodeAhead();
+    } else {
+      std::lock_guard<std::mutex> l(lock);
+      MarkEnd(why);
+    }
+    Rewind();
     {
       std::lock_guard<std::mutex> l(lock);
       done = true;
@@ -137,11 +167,10 @@
       const std::string why = Open();
       if (!why.empty()) MarkEnd(why);
     }
-    if (readToEnd || closed) return;
+    if (HasEnough()) return;
     bool atEnd = false;
     Piece p = Decode(loop, atEnd);
-    if (!p.samples.empty()) ready.push_back(std::move(p));
-    if (atEnd) MarkEnd({});
+    Queue(std::move(p), atEnd);
   }
 #endif
 };
@@ -188,8 +217,7 @@
     // Decoded while the loop was on, played after it went off: the file ends here.
     out.samples.resize(out.wrapAt);
     out.wrapAt = kNoWrap;
-    s.closed = true;
-    s.ready.clear();
+    s.Close();
   }
   return !out.samples.empty();
 }
@@ -220,10 +248,9 @@
   {
     std::lock_guard<std::mutex> l(s.lock);
     s.stopping = true;
-    s.closed = true;  // nothing more is handed out
-    s.ready.clear();
+    s.Close();
 #ifdef __EMSCRIPTEN__
-    if (s.reader && !s.reader->Seek(0)) s.reader.reset();
+    s.Rewind();
     s.done = true;
 #endif
   }
@@ -246,9 +273,7 @@
   State& s = *state_;
   s.changed.notify_all();  // it need not wait to look again
   std::unique_lock<std::mutex> l(s.lock);
-  s.changed.wait(l, [&] {
-    return s.done || s.closed || s.readToEnd || s.ready.size() >= kAheadPieces;
-  });
+  s.changed.wait(l, [&] { return s.done || s.HasEnough(); });
 #endif
 }
 
